In the 3D view, the Start and Stop steppers each move only one end of the drawn range. To look along the hull through a stretch of fixed length, the user has to step both ends in turn, and the length changes and the view is redrawn in between.

Holding Alt while pressing either stepper should move both ends together, keeping the length and the interval. Near the bow or stern, the stretch should stop at the last station with an outline rather than shrink. The steppers' tooltips should mention this and give the current length. Steps without Alt must behave as now.

The drawn range has three values, and each one is held in a typed field and in a stepper. When the user presses the Start stepper, `laStart->Value` has already moved by the time `laStart_click` runs. The handler passes `range()` and that new value to `ViewGeometry::StartStepped`, stores the result with `setRange`, and calls `rangeTail(0)`. `laStop_click` does the same with `StopStepped`. Each press is therefore about one end, and nothing in these handlers carries the other end along with it.

That is awkward when someone wants to inspect the hull through a section of fixed length. Take a range of 100 to 200 with `lastPointCM` at 499, and a step of 10 on the Start stepper. At present the start becomes 110 and the stop should stay at 200, so the stretch shrinks from 100 cm to 90 cm. The user then has to press the Stop stepper as well, and each press goes through `rangeTail` and asks for its own drawing. The intermediate view is one that nobody wanted.

I want a modifier on the existing steppers rather than a new control, because a new control would need a place in the window layout and a member in the class. Shift, and Shift with Control, already select the step size in `ArrowLimited`. Control alone gives the plain step, so it looks free, but it could not be combined with the larger steps without changing what Shift with Control means. Alt has no role in the stepper's documented behaviour, so it combines with every step size. Some desktops use Alt with the mouse to move windows, and there the window manager may take the click first. I accept that, since the ordinary steps remain available.

The handler needs to know how far the press moved the stepper. The stepper itself no longer knows, but the typed field does: `setRange` writes both copies, and a press changes only the stepper's copy. The difference between `laStart->Value` and `efStart->Value` is therefore the step, including any Shift multiple and any limit the stepper has applied. `BeforeStep` reads the old range from the three typed fields, and the handlers subtract its `first` or `last` from the moved stepper. The alternative is to record the range on the stepper's `preClick` signal, but that needs another member and another connection for a value that is already at hand.

I read the fields after `SetFocus()`, not before. `SetFocus()` commits a field that is still being typed in, and that commit probably ends in `setRange`, which brings the field and the stepper back into agreement. The computed step is then 0 and the slide leaves the committed range as it is. Reading earlier would mix a step taken from the old range with a value typed afterwards. The cost is that such a press commits the typed value and does not slide the stretch, which seems the safer outcome.

The ends need care, because clamping each end separately would shorten the stretch, which is exactly what Alt is meant to prevent. `Slid` limits the shift instead: it is at most `lastPointCM - r.last` and at least `1 - r.first`, and the same shift is added to both ends. With 390 to 490 and a step of 10 on the Start stepper, the room towards the stern is 9, so the result is 399 to 499. With 4 to 104 and a step of -10 on the Stop stepper, the shift is held to -3 and the result is 1 to 101. In both cases the length is still 100.

When there is no room at all, the shift is 0 and `setRange` writes the old values back, so the stepper that had already moved returns to its earlier value. A drawing is still requested. I keep that, because the handlers call `rangeTail(0)` after every press today, and a special case for an unchanged range would be a separate matter. I nest `std::min` and `std::max` rather than use `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper bound, and an unsettled range could cause that.

A modifier that nobody is told about is of little use, so both steppers get a tooltip that mentions Alt and gives the length of the stretch. `setRange` is the right place to set it, since it is where a new range is written to the controls, and the length would go stale if it were set only once at opening. The length is `last - first`, the distance between the two ends. It does not say which station is drawn last, because that also depends on the interval.

The interval stepper stays as it is. It moves neither end, so Alt has nothing to add there, and I say so in its comment. Without Alt, the Start and Stop handlers make the same `StartStepped` and `StopStepped` calls with the same arguments, so tests that call `laStart_click()` and `laStop_click()` directly should see the same ranges as before, provided that no Alt key is held.

A new test should click the steppers with Alt and check both ends, the interval, and that each typed field agrees with its stepper. The cases worth pinning down are a slide with room on both sides, one held at `lastPointCM`, one held at station 1, and one with no room, where the stepper has to return. A click without Alt from the same starting range should still move only the end that was stepped. It still has to be checked that the test's simulated click updates the modifiers that `QGuiApplication::keyboardModifiers()` reports.

@@ -1,7 +1,12 @@
 // The drawn station range: first and last station and the interval, each a
 // field with a stepper, and the Bow, Stern and Entire buttons. Every end is
-// held to the stations that carry an outline (1 .. lastPointCM).
+// held to the stations that carry an outline (1 .. lastPointCM). A step of the
+// first or last station with Alt held moves both ends together, so that the
+// drawn stretch travels along the hull and keeps its length.
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 
 #include "controls/ArrowLimited.h"
 #include "controls/EditField_PosInteger.h"
@@ -14,8 +19,36 @@
 // steppers, and setRange writes both. The handlers share one path: settle the new range, mostly
 // through ViewGeometry, store it with setRange, then let rangeTail pass it to polarKest and ask
 // for a drawing. Typed values ask for a wait of 2000 ms, while steppers and buttons pass 0 and
-// keep the timer's present period.
+// keep the timer's present period. A step with Alt starts from the typed fields instead of
+// range(), because they still hold the range from before the step.
 ViewGeometry::Range win3D::range() const { return {laStart->Value, laStop->Value, laInterval->Value}; }
+
+namespace {
+
+// Whether a step is to move the whole stretch rather than one end. Shift and Control are taken:
+// the steppers choose the size of the step by them.
+bool SlideAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// The range before the present press: the pressed stepper has moved already, while the typed
+// fields keep what setRange last wrote.
+ViewGeometry::Range BeforeStep(const win3D& w) {
+    return {w.efStart->Value, w.efStop->Value, w.efInterval->Value};
+}
+
+// The range moved by step, its length and interval kept. Near an end of the outlines both ends
+// move only as far as there is room, rather than each being clamped by itself.
+ViewGeometry::Range Slid(ViewGeometry::Range r, int32_t step, int32_t lastPointCM) {
+    const int32_t shift = std::max(1 - r.first, std::min(step, lastPointCM - r.last));
+    r.first += shift;
+    r.last += shift;
+    return r;
+}
+
+QString SlideTip(const ViewGeometry::Range& r) {
+    return QStringLiteral("Hold Alt to move the whole drawn stretch (%1 cm)").arg(r.last - r.first);
+}
+
+}  // namespace
 
 // Nothing is clamped here, so callers must pass a range that is already settled.
 void win3D::setRange(const ViewGeometry::Range& r) {
@@ -25,6 +58,10 @@
     efStop->Value2Text();
     efStart->Value2Text();
     efInterval->Value2Text();
+    // The tip names the stretch's length, so it is renewed with every range.
+    const QString tip = SlideTip(r);
+    laStart->setToolTip(tip);
+    laStop->setToolTip(tip);
 }
 
 void win3D::rangeTail(int32_t periodMs) {
@@ -56,19 +93,30 @@
 
 void win3D::laStart_click() {
     SetFocus();
-    setRange(ViewGeometry::StartStepped(range(), laStart->Value, lastPointCM));
+    if (SlideAsked()) {
+        const ViewGeometry::Range before = BeforeStep(*this);
+        setRange(Slid(before, laStart->Value - before.first, lastPointCM));
+    } else {
+        setRange(ViewGeometry::StartStepped(range(), laStart->Value, lastPointCM));
+    }
     rangeTail(0);
 }
 
 void win3D::laStop_click() {
     SetFocus();
-    setRange(ViewGeometry::StopStepped(range(), laStop->Value, lastPointCM));
+    if (SlideAsked()) {
+        const ViewGeometry::Range before = BeforeStep(*this);
+        setRange(Slid(before, laStop->Value - before.last, lastPointCM));
+    } else {
+        setRange(ViewGeometry::StopStepped(range(), laStop->Value, lastPointCM));
+    }
     rangeTail(0);
 }
 
 void win3D::laInterval_click() {
     SetFocus();
     // Not a null step: it copies the stepper's new interval into the typed field and its text.
+    // Alt makes no difference here, since the interval moves neither end.
     setRange(range());
     rangeTail(0);
 }
